The threaded list tests check that entries survive contention and that the links agree, but not where the entries end up. An insertion that ignored its reference entry, or went to the wrong place at an end, would leave the same counts and pass. The workers also start as they are created, so early ones can finish before the last exists. I want tests that check, after concurrent use, that entries inserted beside a reference stay there, and that insertions at the ends keep each thread's order. In every test, no worker should begin before all are running.

The opening comment of these tests states what they promise: every entry is accounted for and the links agree both ways. Both are properties of the list as a set with sound links. Neither says anything about position, yet position is half of what List::Insert promises. It puts the entry immediately on the given side of the reference, or at that end of the list when the reference is null.

The labelling function shows how much is lost. ItemLabel returns 'i' for every non-null datum, so the string that Order builds says how many entries there are and that the two directions match, but not which entry is where. Suppose thread 0 inserts its entry 0 at the right end, thread 2 does the same, and thread 0 then inserts its entry 1 to the right of its entry 0. The correct sequence is thread 0 entry 0, thread 0 entry 1, thread 2 entry 0. If Insert ignored the reference under contention, entry 1 would land last. Order gives "iii" in both cases, with consistent links, so a check built on that string cannot tell them apart.

The second weakness is the start. Both existing tests create their threads in a loop, and each worker goes straight into its rounds. A worker created first can be well into them, or through them, while later threads are still being created. The contention that these tests exist for then depends on how quickly the platform starts threads.

For the start I want a small gate shared by the workers of one test. It holds an atomic count that begins at kThreads. Each worker takes one off and yields until the count reaches zero. After that, all of them exist and are running, and they enter their rounds close together. This does not guarantee overlap on a single core, but it removes the delay of thread creation from the picture.

A std::barrier would express this directly, but it needs C++20, and the fixtures probably build as C++17. A mutex with a condition variable would also work, at the price of more code for a wait that lasts only as long as creating a few threads. The atomic also suits ThreadSanitizer. Its synchronisation happens entirely before the first list operation, so it adds no ordering between workers during their rounds that could hide a race in the list.

For placement beside a reference, I need an expectation that holds for every interleaving. The simplest one I can find is a run: each thread inserts its first entry at an end, and each later entry next to its own newest one, always on the same side. Another thread inserts only at an end or beside its own entries, so it never gets between two neighbours of a finished run. If it takes the end just outside a run, the next entry of that run still goes between the newest one and the stranger. Each run therefore stays in one piece, although the order of the runs themselves is up to the scheduler.

I let even threads grow to the right and odd threads to the left, so that both branches of Insert with a reference are exercised against each other. To bring Remove in as well, every fourth round removes the entry that was newest until then, just after its successor has been linked in. That entry has a neighbour from the same run on both sides, so the removal has to close a gap in the middle. For an even thread, rounds 0 to 4 leave 0, 1, 3, 4 from left to right. For an odd thread, rounds 0 to 3 leave 3, 1, 0.

The check walks from the left end, reads the thread of the first entry of a run, and then expects exactly that thread's surviving items in the order of its side. In the example with the ignored reference, the walk expects entry 1 of thread 0 straight after entry 0, finds an entry of thread 2 instead, and fails with the thread and index in the message. The total size is asserted first. Each datum is inserted once, so the right total together with whole runs means that each thread has its run.

Insertions at the ends need a test of their own, because in the run test only the first entry of each thread uses a null reference. Here every insertion passes null, with even rounds going to the left end and odd rounds to the right. Threads interleave freely, so no global order can be expected. Within one thread, however, a later entry on the left lies outside all earlier ones, and likewise on the right. Read from the left, one thread's indices are therefore ..., 4, 2, 0, 1, 3, ... whatever the others do. I keep the next expected index per thread and advance it during a single walk. If a left insertion went to the right end instead, rounds 0, 1, 2 would read 0, 1, 2, where 2, 0, 1 is expected.

Both new tests do all their reading after the joins. The library takes the section only in Insert and Remove, and walks run without it, so a walk during the rounds would itself be a data race. For the same reason I leave List::Erase out of the workers: it reads the right neighbour before it enters the section, and another thread may be changing that link. Keeping the size assertion fatal also matters, because Order stops at its cycle guard while the walks that follow have no guard. A cyclic list must therefore not get past it.

The existing tests keep their rounds and their checks as they are. Each gains only a gate and a wait at the top of its worker, and the wait comes before the first insertion or node construction. The thread vector and the joins can stay, so I do not need to restructure those workers. I considered asserting node order for ANIList too, but the nodes carry only a letter per thread and would need a number first. ANIList inherits these operations from List, so the order is better pinned down at the List level.

The cost is modest. Order builds its backward string by inserting at the front, which is quadratic in the number of entries, but for lists of this length it should still be a small amount of memory movement. The opening comment has to mention placement, since the tests now check it, and the atomic count needs its header.

@@ -1,7 +1,9 @@
 // Threads inserting and removing on one shared list through a real lock:
-// afterwards every entry is accounted for and the links agree both ways.
+// afterwards every entry is accounted for, the links agree both ways, and
+// entries lie where their side and their reference entry put them.
 // Run under ThreadSanitizer by the tsan preset.
 #include <algorithm>  // std::count
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,15 +30,30 @@
 
 char ItemLabel(void* data) { return data == nullptr ? '-' : 'i'; }
 
+// Holds each worker back until all kThreads of them have arrived, so that none
+// is through its rounds while another is still being created.
+class StartGate {
+ public:
+  void Wait() {
+    --mMissing;
+    while (mMissing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> mMissing{kThreads};
+};
+
 TEST(ListThreads, ConcurrentInsertsAndRemovesKeepEveryEntry) {
   MutexSectionFactory locks;
   Probe<List> list(&locks);
   std::vector<std::vector<Item>> items(kThreads, std::vector<Item>(kRounds));
   std::vector<std::vector<void*>> kept(kThreads);
 
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
+  StartGate gate;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      gate.Wait();
       std::vector<void*>& mine = kept[t];
       void* previous = nullptr;
       for (int i = 0; i < kRounds; ++i) {
@@ -87,14 +104,83 @@
   }
 }
 
+TEST(ListThreads, EntriesStayBesideTheEntryTheyWereInsertedNextTo) {
+  MutexSectionFactory locks;
+  Probe<List> list(&locks);
+  std::vector<std::vector<Item>> items(kThreads, std::vector<Item>(kRounds));
+
+  // Each thread grows one run from an end of the list, always next to its own
+  // newest entry: even threads to the right, odd ones to the left.
+  StartGate gate;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      gate.Wait();
+      const List::Side side = t % 2 == 0 ? List::Right : List::Left;
+      void* newest = nullptr;
+      for (int i = 0; i < kRounds; ++i) {
+        items[t][i] = {t, i};
+        void* handle = list.Insert(&items[t][i], side, newest);
+        if (i % 4 == 3) list.Remove(newest);  // by now inside the run
+        newest = handle;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  // The runs lie in any order, but each is in one piece and in its own order.
+  constexpr int kPerRun = kRounds - kRounds / 4;
+  ASSERT_EQ(list.Order(ItemLabel).size(), static_cast<std::size_t>(kThreads * kPerRun));
+  for (void* handle = list.GetMost(List::Left); handle != nullptr;) {
+    const int t = static_cast<const Item*>(list.Access(handle))->thread;
+    for (int n = 0; n < kRounds; ++n) {
+      const int i = t % 2 == 0 ? n : kRounds - 1 - n;
+      if (i % 4 == 2) continue;  // removed in the round after its own
+      ASSERT_EQ(list.Access(handle), &items[t][i]) << "in the run of thread " << t << " at " << i;
+      handle = list.GetNext(List::Right, handle);
+    }
+  }
+}
+
+TEST(ListThreads, InsertsAtTheEndsKeepEachThreadsOrder) {
+  MutexSectionFactory locks;
+  Probe<List> list(&locks);
+  std::vector<std::vector<Item>> items(kThreads, std::vector<Item>(kRounds));
+
+  StartGate gate;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      gate.Wait();
+      for (int i = 0; i < kRounds; ++i) {
+        items[t][i] = {t, i};
+        list.Insert(&items[t][i], i % 2 == 0 ? List::Left : List::Right, nullptr);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  // Between the others' entries, each thread's own read ..., 4, 2, 0, 1, 3, ...
+  ASSERT_EQ(list.Order(ItemLabel).size(), static_cast<std::size_t>(kThreads * kRounds));
+  std::vector<int> expected(kThreads, kRounds - 2);
+  for (void* data : list) {
+    const Item* item = static_cast<const Item*>(data);
+    int& next = expected[item->thread];
+    ASSERT_EQ(item->index, next) << "thread " << item->thread;
+    next = next == 0 ? 1 : next % 2 == 0 ? next - 2 : next + 2;
+  }
+}
+
 TEST(ANIListThreads, NodesComeAndGoFromManyThreads) {
   MutexSectionFactory locks;
   NodeListProbe list(&locks);
   std::vector<std::vector<std::unique_ptr<Named>>> kept(kThreads);
 
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
+  StartGate gate;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      gate.Wait();
       for (int i = 0; i < kRounds; ++i) {
         auto node =
             std::make_unique<Named>(&list, static_cast<char>('a' + t), i % 2 == 0 ? List::Left : List::Right);
